The folder-opening test works with a subfolder that holds a single file, so it would still pass if the browser listed files of other kinds. Add coverage that opening a folder offers its csv files, whatever the case of the extension, and leaves out a text file.

OpeningAFolderListsItsFilesAndNamesItWithTheSeparator sets up a subfolder that holds one file, so that the file list's count is known to be 1. A count of 1 in a folder with one file shows that the folder was listed, but says nothing about which files the list leaves out. A browser that had lost its pattern would reach the same count. FileList documents "*.csv" as its default pattern and says that names match it without regard to case, and the import workflow relies on both when the user picks a file.

I want a separate case with a mixed folder, because the existing test is about the path, the caption and the focus, and its single-file setup suits that. The new test puts a.csv, b.CSV and notes.txt into cores and opens the folder through Dir1->setPath, so that the listing arrives by way of Dir1_Change, as it does when a user chooses a folder. Calling File1->setPath directly would be shorter, but it would skip the link between the two lists.

The check compares names, not a count. If the list showed a.csv and notes.txt but dropped b.CSV, a count of 2 would still look right. A small fixture helper, listedFiles, therefore collects the text of each item. That text is the bare file name, which selectInBrowser already relies on when it searches the list. The helper sorts the names, so the test does not also fix the display order, which is a different question.

With the one-file folder, a list without any filter gives a count of 1, the same as a correct list. With the mixed folder, a correct list gives a.csv and b.CSV, a list without a filter gives three names, and a list that matches case strictly gives a.csv alone, so both faults fail the comparison. I set NowImportingData[0] because the folder change probably needs an import under way to choose its caption, although this test does not check the caption.

@@ -66,6 +66,16 @@
         // file.
         window->File1->clearSelection();
         found.first()->setSelected(true);
+    }
+
+    // The names the browser's file list shows, sorted so that no check rests on the list's order.
+    QStringList listedFiles() const
+    {
+        QStringList names;
+        for (int row = 0; row < window->File1->count(); ++row)
+            names.append(window->File1->item(row)->text());
+        names.sort();
+        return names;
     }
 
     QString inFolder(const QString& name) const
@@ -474,6 +484,20 @@
     EXPECT_EQ(window->takeCalls(), Calls{"Drive1_Change"});
 }
 
+TEST_F(ImportTest, OpeningAFolderOffersItsCsvFilesInEitherCaseAndNoTextFile)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("cores")));
+    writeFile(QStringLiteral("cores/a.csv"), "");
+    writeFile(QStringLiteral("cores/b.CSV"), "");
+    writeFile(QStringLiteral("cores/notes.txt"), "");
+    window->NowImportingData[0] = true;
+
+    window->Dir1->setPath(folder.filePath(QStringLiteral("cores")));
+
+    // Names rather than a count, so a wrong file cannot stand in for a missing one.
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.CSV")}));
+}
+
 TEST_F(ImportTest, OpeningAFolderListsItsFilesAndNamesItWithTheSeparator)
 {
     // A subfolder holding one file, so the file list's count is known to be 1.
